When an automatic station delivers fewer than 24 records, the hours of the empty leading slots should count back one by one from the first record. Today they go wrong if the early records pass midnight or skip an hour: the leading hours then jump instead of running evenly up to the first record. Please correct that, keeping them unwrapped, so negative values stay possible. Please also rework the post-processing, now one long function, so that it reads as the separate steps its header describes. Apart from those leading hours, its results must stay the same.

finishOpenDataSeries does four jobs in one body. It fills the dew points, moves the n records so that the newest one sits in slot 23, turns zero wind speeds and pressures into kMissing, and cleans up the wind directions. The header describes exactly these as numbered steps, but the code has no boundaries between them. The locals n and s are shared across the whole function, and the most delicate piece, the leading hours, sits in the middle of a run of alignOnNewest calls.

That piece is also where the real defect is. After alignOnNewest has moved the hours, the loop fills slots 0 to s - 1 with a conditional expression. When s + k is at most kSlots - 1, slot k gets g.hour[s + k] - s; otherwise it gets g.hour[s] - (s - k). The second form counts back from the first record, as the comment promises. The first form copies the hour of a different record for each k and shifts it by s. The two agree only while the records being copied have consecutive hours.

Midnight breaks that assumption. Take n = 20, so s = 4, with records starting at 22, 23, 0, 1. The present loop gives slot 0 the value 22 - 4 = 18 and slot 1 the value 23 - 4 = 19. Slot 2 then becomes 0 - 4 = -4 and slot 3 becomes 1 - 4 = -3. The leading hours therefore read 18, 19, -4, -3 in front of a record at 22. Counting back from slot 4 gives 18, 19, 20, 21, which is what both the comment and the header describe.

A skipped hour causes a milder version of the same fault. With n = 20 and records starting at 10, 12, 13, 14, the present code yields 6, 8, 9, 10, so the last empty slot claims the same hour as the first record. Counting back yields 6, 7, 8, 9. Slot 0 is correct in both cases, because for k = 0 the first form reads g.hour[s] itself. That makes the fault easy to overlook when only the start of the series is checked.

The remedy is to use the second form for every leading slot: hour[s] - (s - k). It is safe in place, because k stays below s, so the loop never overwrites hour[s]. It also needs n to be at least 1, since for n = 0 the index s would be 24, past the end of the array. The present code guards that case with n > 0, and I keep the guard as an early return, so that the hours stay untouched when there is no record at all.

I considered wrapping the leading hours into 0 to 23 at the same time, but I decide against it. The header says outright that they may go below 0, and code that reads the series probably relies on that or normalises the values itself. For records at 10, 11, 12 with n = 3, the leading hours run from -11 up to 9, both now and afterwards. I also leave the hours of the delivered records alone: a gap among them stays as it was sent, and only the padding in front changes.

For the structure, I give each step its own function in the anonymous namespace and let the public function call them in order. fillDewPoints covers step 1. alignSeries and alignHours share step 2, because the hours need a different fill rule from the other whole-number series. dropZeroReadings covers step 3 and finishDirections covers step 4. The alternative was to correct the one expression and stop there. That would fix the values, but the hour rule would stay buried between unrelated calls, where it is hard to see whether its comment and its code agree. As a function that takes only the hours and n, it can be read and checked on its own.

The order of the calls matters and has to stay. Dew points come first, because they are computed from humiditySeries and temperature while those still sit in their original slots, and rawTemperature is not among the series that get moved. The zero check comes after the alignment, so noWindSpeed and noPressure judge the padded series. n is still clamped once, in the public function, and then handed to the steps that need it, while s becomes local to alignHours. The bodies for dew points, zero readings and directions keep their statements, so their results do not change.

Callers need no change. The command for automatic stations, the fuzz programs and the tests all call finishOpenDataSeries with the session, and its signature stays as it is. The new functions have internal linkage, so the header needs nothing either. Its wording about counting back from the hour of slot s becomes accurate for midnight and for gaps as well.

A test should pin the midnight example, expecting 18, 19, 20, 21 in slots 0 to 3 and 22 in slot 4, together with the skipped-hour example. A case with consecutive hours such as 10, 11, 12 should confirm that the ordinary result and the negative values survive. A case with emaSlotCount at 0 should check that the hours stay as they were. It is also worth checking whether any existing expectation records the jumping hours, although that would contradict the header.

@@ -1,4 +1,5 @@
-// Post-processing of the automatic-station series.
+// Post-processing of the automatic-station series, split along the numbered
+// steps of the description in the header.
 #include "ema/opendataseries.h"
 
 #include "ema/opendatavalues.h"
@@ -35,13 +36,9 @@
     return std::all_of(slots.begin(), slots.end(), [value](int v) { return v == value; });
 }
 
-} // namespace
-
-void finishOpenDataSeries(SessionState& session) {
-    GraphSeries& g = session.graph;
-    const int n = std::clamp(g.emaSlotCount, 0, kSlots);
-    const int s = kSlots - n;
-
+// Step 1: the dew point of every slot, while the records are still in the slots
+// they were read into (rawTemperature is never moved).
+void fillDewPoints(GraphSeries& g) {
     for (int i = 0; i < kSlots; ++i) {
         if (g.hasDewPointSeries) {
             g.dewPoint[i] = g.dewPointSeries[i];
@@ -51,22 +48,34 @@
             g.dewPoint[i] = dewPointFromHumidity(g.humiditySeries[i], g.rawTemperature[i]);
         }
     }
+}
 
+// Step 2 for the measured values: the slots before the first record are missing.
+void alignSeries(GraphSeries& g, int n) {
     alignOnNewest(g.temperature, n, kMissing);
     alignOnNewest(g.dewPoint, n, kMissing);
     alignOnNewest(g.humiditySeries, n, kMissing);
     alignOnNewest(g.windSpeed, n, kMissing);
     alignOnNewest(g.pressure, n, kMissing);
-    // The leading hours count back from the first record, one per slot; they
-    // are not wrapped, so they can be negative. Without any record there is
-    // nothing to count from and the hours stay as they are.
-    if (n > 0) {
-        alignOnNewest(g.hour, n, 0);
-        for (int k = 0; k < s; ++k) {
-            g.hour[k] = s + k <= kSlots - 1 ? g.hour[s + k] - s : g.hour[s] - (s - k);
-        }
+}
+
+// Step 2 for the hours: the leading ones count back from the first record, one
+// per slot, also when the records after it pass midnight or skip an hour. They
+// are not wrapped, so they can be negative. Without any record there is nothing
+// to count from and the hours stay as they are.
+void alignHours(Slots<int>& hour, int n) {
+    if (n == 0) {
+        return;
     }
+    alignOnNewest(hour, n, 0);
+    const int s = kSlots - n;
+    for (int k = 0; k < s; ++k) {
+        hour[k] = hour[s] - (s - k);
+    }
+}
 
+// Step 3: wind speeds and pressures of 0 are missing values.
+void dropZeroReadings(GraphSeries& g) {
     for (int i = 0; i < kSlots; ++i) {
         if (g.windSpeed[i] == 0) {
             g.windSpeed[i] = kMissing;
@@ -77,7 +86,10 @@
     }
     g.noWindSpeed = allEqual(g.windSpeed, kMissing);
     g.noPressure = allEqual(g.pressure, kMissing);
+}
 
+// Step 4: the directions, calm where there is no record or no word.
+void finishDirections(GraphSeries& g, int n) {
     alignOnNewest(g.windDirection, n, FixedText<9>(kCalm));
     for (auto& direction : g.windDirection) {
         if (direction.empty()) {
@@ -90,4 +102,17 @@
                     : 0;
 }
 
+} // namespace
+
+void finishOpenDataSeries(SessionState& session) {
+    GraphSeries& g = session.graph;
+    const int n = std::clamp(g.emaSlotCount, 0, kSlots);
+
+    fillDewPoints(g);
+    alignSeries(g, n);
+    alignHours(g.hour, n);
+    dropZeroReadings(g);
+    finishDirections(g, n);
+}
+
 } // namespace brisalta
